When a print job ends without a single page drawn, the user is told "Failed to print the document." although nothing went wrong. This happens when a view stops the job before its first page, and when the range given in the print dialog lies wholly outside the view's pages. The warning sends people looking for a printer fault.

In these cases, show an informational message that there are no pages to print. Real failures must keep today's warning, and a preview that draws no pages must still count as not rendered.

PrintPages returns a bool, and that bool covers two different situations. It is false when StartDoc, StartPage or EndPage fails. It is also false when no page was drawn at all, because the last line returns dc.EndDoc() >= 0, and the comment above that line says that EndDoc finds no painter in that case. OnFilePrint sees only the bool, so it shows "Failed to print the document." with the exclamation icon for both.

A job without pages is a legitimate result. The loop calls OnPrepareDC before StartPage and leaves when m_bContinuePrinting is false, so a view can decline to print at that point. The view has done nothing wrong then, and neither has the printer. The warning is simply untrue.

The second route is the page range. DoPreparePrinting cuts the dialog's answer with std::max for the first page and std::min for the last. With a view of pages 1 to 5, an answer of 7 to 9 gives nFromPage = 7 and nToPage = 5. The loop starts at GetFromPage() for a print job, and it presumably runs only while the current page is not past the last one, so it draws nothing. EndDoc then gives a negative result, PrintPages returns false and the user reads that printing failed. With the new code the same answer still becomes 7 to 5, but PrintPages returns NoPages and OnFilePrint says "There are no pages to print." with the information icon.

The smallest remedy would be to let PrintPages return true for an empty job. That would silence the false warning, but it would also leave the user with no explanation: someone who asks for pages 7 to 9 of a five-page document would press Print and see nothing happen. It would also turn the preview's result to true for an empty drawing, and the preview session's contract says that RenderToFile is false when nothing was drawn. I therefore want the loop to report three outcomes, Printed, NoPages and Failed, and to let each caller decide what they mean.

Changing EndDoc itself is the other possibility, so that a document without pages counts as a success. I leave it alone. It is a public method of CDC, and code that drives a printing context directly may rely on the negative result. The distinction matters to the print loop, so it belongs there.

Inside PrintPages the outcome can replace bOk completely. It starts as NoPages, becomes Printed after an EndPage that succeeds, and becomes Failed when StartPage or EndPage fails. A failure on page 3 after two good pages therefore overwrites Printed with Failed, and the document is aborted as it is today. A view that stops after two pages leaves the outcome at Printed, so that job shows no message as long as EndDoc succeeds.

EndDoc must still be called when there are no pages, because StartDoc has succeeded and the document has to be closed on the context. Only its result is treated differently. A negative value becomes Failed when the outcome is Printed, since pages were drawn and could not be finished. When the outcome is NoPages, the negative value is the expected answer and is ignored. A StartDoc that fails returns Failed at once, so a job that cannot begin is not mistaken for an empty one.

Render in the preview session needs only a comparison with Printed. An empty drawing gave false before and gives false afterwards, and a failed one does too. The page count it passes by pointer is still set to 0 at the start and raised after each OnPrint, so m_nPagesDrawn keeps its meaning.

In OnFilePrint the order stays the same: OnEndPrinting runs, the context is deleted, and only then does a message appear. A view that stops its own job still sees one message box, as it does now, but with a true text. I keep the box instead of staying silent there, because NoPages does not tell a deliberate stop from a range that the view does not have. I also extend the comment at the range cut, since an inverted range such as 7 to 5 looks like a mistake unless it says what becomes of it.

A test should use a view whose OnPrepareDC clears m_bContinuePrinting on the first page, and check that the no-pages text appears and that OnEndPrinting still runs. A second case should have the presenter answer 7 to 9 for a view of pages 1 to 5 and expect the same text. A third should force a page to fail and expect "Failed to print the document." unchanged. For the preview, RenderToFile on a view that stops at once should still return false.

@@ -389,17 +389,27 @@
     return pMain ? pMain->GetSafeHwnd() : nullptr;
 }
 
+// How a job ended. A job without pages is no failure: the view may stop it before the first page,
+// or the range asked for may hold none of the view's pages.
+enum class PrintOutcome
+{
+    Printed,
+    NoPages,
+    Failed
+};
+
 // The pages of a job on a printing context, from the first page asked to the last or
-// until the view stops the job. False when the document failed.
-bool PrintPages(CView& view, CDC& dc, CPrintInfo& info, LPCTSTR pszDocName, UINT* pnPages = nullptr)
+// until the view stops the job.
+PrintOutcome PrintPages(CView& view, CDC& dc, CPrintInfo& info, LPCTSTR pszDocName, UINT* pnPages = nullptr)
 {
     // Cleared before StartDoc, so a document that cannot start reports 0 pages and not an old
     // count.
     if (pnPages)
         *pnPages = 0;
     if (dc.StartDoc(pszDocName) < 0)
-        return false;
-    bool bOk = true;
+        return PrintOutcome::Failed;
+    // Stays so until a page is finished or fails.
+    PrintOutcome outcome = PrintOutcome::NoPages;
     // A preview covers all pages of the job, printing only those asked for. Both limits are read
     // once, so a change to the range during the loop does not move its end.
     const UINT nFirst = info.m_bPreview ? info.GetMinPage() : info.GetFromPage();
@@ -411,7 +421,7 @@
         if (!info.m_bContinuePrinting)
             break;
         if (dc.StartPage() < 0) {
-            bOk = false;
+            outcome = PrintOutcome::Failed;
             break;
         }
         // Set anew for each page, after OnPrepareDC, so a change the view made on the previous
@@ -421,16 +431,20 @@
         if (pnPages)
             ++*pnPages;
         if (dc.EndPage() < 0) {
-            bOk = false;
+            outcome = PrintOutcome::Failed;
             break;
         }
-    }
-    if (!bOk) {
+        outcome = PrintOutcome::Printed;
+    }
+    if (outcome == PrintOutcome::Failed) {
         dc.AbortDoc();
-        return false;
-    }
-    // Also false when no page was drawn, because EndDoc then finds no painter.
-    return dc.EndDoc() >= 0;
+        return outcome;
+    }
+    // The document is closed in either case. Without a page EndDoc finds no painter and gives -1,
+    // so its result counts only when there was something to finish.
+    if (dc.EndDoc() < 0 && outcome == PrintOutcome::Printed)
+        return PrintOutcome::Failed;
+    return outcome;
 }
 
 // Draws the previewed pages through the same loop as printing, with a new context for each
@@ -472,7 +486,8 @@
         // the next drawing would have no pages.
         m_info.m_bContinuePrinting = TRUE;
         UINT nPages = 0;
-        const bool bOk = PrintPages(m_view, dc, m_info, _T("Print Preview"), &nPages);
+        // To a preview, a drawing without pages is as good as none: both give false.
+        const bool bOk = PrintPages(m_view, dc, m_info, _T("Print Preview"), &nPages) == PrintOutcome::Printed;
         // The context goes before the caller's printer does, since its job points to that printer.
         dc.DeleteDC();
         // Kept for GetPageCount, also when the drawing failed part of the way.
@@ -606,7 +621,8 @@
                 return FALSE;
         }
         // The answer is cut to the view's pages: with pages 1 to 5, an answer of 2 to 9 becomes 2
-        // to 5.
+        // to 5. An answer of 7 to 9 becomes 7 to 5, which holds no page; OnFilePrint then tells the
+        // user that there is nothing to print.
         dialog.m_pd.nFromPage = std::max(request.nFromPage, dialog.m_pd.nMinPage);
         dialog.m_pd.nToPage = std::min(request.nToPage, dialog.m_pd.nMaxPage);
         dialog.m_strOutputFile = request.strOutputFile;
@@ -652,10 +668,13 @@
     CString strTitle;
     if (CDocument* pDoc = GetDocument())
         strTitle = pDoc->GetTitle();
-    const bool bOk = PrintPages(*this, dc, info, strTitle);
+    const PrintOutcome outcome = PrintPages(*this, dc, info, strTitle);
     OnEndPrinting(&dc, &info);
     dc.DeleteDC();
-    if (!bOk)
+    // The user asked for a printout and gets none in both cases, but only one of them is a fault.
+    if (outcome == PrintOutcome::NoPages)
+        AfxMessageBox(_T("There are no pages to print."), MB_OK | MB_ICONINFORMATION);
+    else if (outcome == PrintOutcome::Failed)
         AfxMessageBox(_T("Failed to print the document."), MB_OK | MB_ICONEXCLAMATION);
 }
 
